The four fills, the border and the two gradients of a glow button state are spelled out by hand in several places. `Assign` lists them for all five states, `SetColorTones` calls the setters one at a time, and the disabled colours of styles 16 to 19 are written outside the presets table. A missed or swapped setter still compiles. Please have copying, presets and tones work from one setter description per state, with the disabled preset colours in the table. Resulting colours and gradients must stay the same; only the order of change notifications within a call may differ.

The appearance object holds five looks: normal, hot, down, checked and disabled. Each look has the same seven values: two fills for the upper half, two for the mirror half, a border and two gradients. The file already has a type for that, `TGlowColorSet`, and the getters from `NormalSet` to `DisabledSet` return it. On the writing side, however, this grouping is only partly used.

`Assign` shows the cost most clearly. It calls 35 setters for the state values, seven for each of five states, and each call pairs a setter with the getter of the same name. If one line is dropped, the copy silently keeps the destination's old value. If a line pairs two different colours, it still compiles, because all of them are `TColor`. The comment above the function already warns about the first of these mistakes.

The presets are closer to what I want. `SetComponentStyle` passes `preset.Hot`, `preset.Down` and `preset.Checked` to `WriteSet`, together with a table of setters for that state. The disabled state is the exception. It has no setter table and no column in `TPreset`, so its colours sit in a branch for `style >= 16`, with one conditional expression for the fill and another for the border. Someone reading the row of style 16 cannot tell that the style has disabled colours at all.

`SetColorTones` is the third variant. It calls the setters directly for four states, and the order of the calls changes from one state to the next. Two facts are easy to miss in that sequence. The disabled state takes its fill from `tones.Normal.Color` and its border from `tones.Disabled.TextColor`, and its end colours repeat the fill, whereas the other three states get `clNone` as the end colour.

The common cause is that the disabled state has no setter table and that no function stores a complete `TGlowColorSet`. I therefore add `kDisabledSetters` beside the other four tables and a function `StoreSet`, which writes all seven values through such a table. A state's setters are then named in one place, and the getters supply the matching values in the order of the struct's members.

With that, the copying in `Assign` becomes a call to `CopyStates`, which stores each of the five sets from the source. The setter tables stand further down the file, so I declare `CopyStates` ahead of `Assign` in an unnamed namespace and define it after the tables. I prefer this to moving `Assign` or the tables, because both stay in the section where a reader expects them. The text colours, `SystemFont` and `FTransparentHover` belong to no set, so they remain individual lines in `Assign`.

For the tones I use a small function, `PlainSet`, which takes the present set of a state and replaces its fills, ends and border. The gradients in the set are the ones the appearance already has, so storing them again gives the same values. That matters because the comment on `SetColorTones` says that the gradient kinds are not touched. The end colour is a parameter, so the special treatment of the disabled state is visible in its call.

I considered converting a tone to a `TPresetSet` and passing it to `WriteSet`, which would avoid `StoreSet`. That would change a result, because `kKeep` is a sentinel that makes a preset leave the border as it was. A tone whose border colour happened to be 0x7EFFFFFF would then be ignored, although today the setter receives it. The same objection applies to copying an appearance. `StoreSet` therefore gives no value a special meaning, and the sentinel stays confined to the presets.

In the presets table, the disabled set becomes a fifth member of `TPreset` with `kLeave` as its default. Only the rows of styles 16 to 19 have to name it, and the other sixteen rows keep their present text. Styles 17 to 19 share one constant, `kDisabledFlat`, while style 16 has its own values in its row. I pass `false` for the gradients of this set, because the present branch writes the disabled colours and no disabled gradient. Passing `gradients` there would make both halves vertical, which would be a visible change.

Take style 16 as an example. Under the present lines, `fill` is 0x00F7F7F7, both start colours get it, both end colours get `clNone`, and the border becomes 0x00DEDEDE. With the new row, `WriteSet` receives the same five values and stores them through `kDisabledSetters`. For style 18 the present conditionals give 0x00EEEEEE and 0x00ACACAC, which are the values in `kDisabledFlat`. A later switch to style 0 leaves these colours in place in both cases. One could question that behaviour, but changing it would alter what existing buttons look like, so I keep it and say so in the comment.

For the tones, suppose `Normal.Color` is 0x00FFFFFF, `Normal.BorderColor` is 0x00C0C0C0 and `Disabled.TextColor` is 0x00808080. Today the normal state ends with both start colours at 0x00FFFFFF, both end colours at `clNone` and the border at 0x00C0C0C0. The disabled state gets 0x00FFFFFF in all four fills and 0x00808080 as its border. The new calls produce exactly these values. The checked state receives nothing from the tones, before or after.

One difference can be noticed from outside. The appearance's setters raise `OnChange` only when a value really changes, so the number of notifications for a call stays the same, and writing back an equal gradient raises none. Their order does change: `Assign` now finishes one state before it starts the next, and `SetColorTones` sets the hot and down text colours after the fills. A handler that looks at a half-updated appearance would see different intermediate states. The event passes only its sender, so I consider that acceptable.

The checked text colour stays outside the table. It is not part of a `TGlowColorSet`, and the assignment of `clWhite` for styles 16 and up fits in one line. Several comments also need correcting, because they speak of four sets or four tables, say that the presets table has no disabled column, or say that `SetColorTones` calls the setters directly.

Tests should give every one of the 25 state colours of a source a distinct value, vary the ten gradients among their four kinds, and compare all five sets after `Assign`, since a swapped pair in a setter table would otherwise go unnoticed. For presets, they should check the disabled set after styles 16 and 17, check that a disabled gradient set beforehand survives, and check that switching from style 16 to style 0 keeps the disabled colours. For tones, they should check the three `clNone` endings, the repeated fill of the disabled state and a border equal to the sentinel value.

@@ -13,7 +13,8 @@
 // Supplies a glow button's colours and the arithmetic that darkens and blends them. The appearance
 // object keeps separate colours for the normal, hot, down, checked and disabled states and hands
 // each state out as one TGlowColorSet. SetComponentStyle picks a table row and WriteSet stores it
-// through pointers to the appearance's setters, while SetColorTones calls those setters directly.
+// through pointers to the appearance's setters. StoreSet does the same for a whole TGlowColorSet;
+// Assign and SetColorTones write the states with it.
 // The interval below is shared by the whole process: it starts at 20, and one SetColorTones call
 // on one button sets it to 0 for all.
 int gFadeInterval = 20;
@@ -85,10 +86,15 @@
 
 // --- TGlowButtonAppearance ----------------------------------------------------------------------
 
+namespace {
+// Copies the colours and gradients of all five states; defined after the setter tables below.
+void CopyStates(const TGlowButtonAppearance& from, TGlowButtonAppearance* to);
+}  // namespace
+
 TGlowButtonAppearance::TGlowButtonAppearance() = default;
 
-// Copies property by property from another appearance. A new property has to be added to this list
-// by hand, or copies will silently keep their old value for it.
+// Copies the five colour sets, then the remaining properties one by one. A new property outside
+// the sets has to be added here by hand, or copies will silently keep their old value for it.
 void TGlowButtonAppearance::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TGlowButtonAppearance*>(source);
   // The cast also yields null for a null source, so both that and a foreign type are left to the
@@ -97,41 +103,7 @@
     TPersistent::Assign(source);
     return;
   }
-  SetColor(s->Color());
-  SetColorTo(s->ColorTo());
-  SetColorMirror(s->ColorMirror());
-  SetColorMirrorTo(s->ColorMirrorTo());
-  SetColorHot(s->ColorHot());
-  SetColorHotTo(s->ColorHotTo());
-  SetColorMirrorHot(s->ColorMirrorHot());
-  SetColorMirrorHotTo(s->ColorMirrorHotTo());
-  SetColorDown(s->ColorDown());
-  SetColorDownTo(s->ColorDownTo());
-  SetColorMirrorDown(s->ColorMirrorDown());
-  SetColorMirrorDownTo(s->ColorMirrorDownTo());
-  SetColorChecked(s->ColorChecked());
-  SetColorCheckedTo(s->ColorCheckedTo());
-  SetColorMirrorChecked(s->ColorMirrorChecked());
-  SetColorMirrorCheckedTo(s->ColorMirrorCheckedTo());
-  SetColorDisabled(s->ColorDisabled());
-  SetColorDisabledTo(s->ColorDisabledTo());
-  SetColorMirrorDisabled(s->ColorMirrorDisabled());
-  SetColorMirrorDisabledTo(s->ColorMirrorDisabledTo());
-  SetBorderColor(s->BorderColor());
-  SetBorderColorHot(s->BorderColorHot());
-  SetBorderColorDown(s->BorderColorDown());
-  SetBorderColorChecked(s->BorderColorChecked());
-  SetBorderColorDisabled(s->BorderColorDisabled());
-  SetGradient(s->Gradient());
-  SetGradientMirror(s->GradientMirror());
-  SetGradientHot(s->GradientHot());
-  SetGradientMirrorHot(s->GradientMirrorHot());
-  SetGradientDown(s->GradientDown());
-  SetGradientMirrorDown(s->GradientMirrorDown());
-  SetGradientChecked(s->GradientChecked());
-  SetGradientMirrorChecked(s->GradientMirrorChecked());
-  SetGradientDisabled(s->GradientDisabled());
-  SetGradientMirrorDisabled(s->GradientMirrorDisabled());
+  CopyStates(*s, this);
   SetTextColorHot(s->TextColorHot());
   SetTextColorDown(s->TextColorDown());
   SetTextColorChecked(s->TextColorChecked());
@@ -163,8 +135,7 @@
           FBorderColorChecked, FGradientChecked, FGradientMirrorChecked};
 }
 
-// The presets table has no column for this state; SetComponentStyle writes its colours separately,
-// and only for styles 16 to 19.
+// Only the presets 16 to 19 have colours for this state, and no preset changes its gradients.
 TGlowColorSet TGlowButtonAppearance::DisabledSet() const {
   return {FColorDisabled,   FColorDisabledTo,    FColorMirrorDisabled,   FColorMirrorDisabledTo,
           FBorderColorDisabled, FGradientDisabled, FGradientMirrorDisabled};
@@ -186,12 +157,14 @@
   // it were a real colour.
   TColor Color, ColorTo, Mirror, MirrorTo, Border;
 };
-// Fills all four sets of style 8, which therefore keeps whatever colours and gradients the button
-// already had.
+// Fills every set of style 8, which therefore keeps whatever colours and gradients the button
+// already had. It also stands for the disabled set of the styles below 16.
 constexpr TPresetSet kLeave{false, 0, 0, 0, 0, 0};
 
 struct TPreset {
   TPresetSet Normal, Hot, Down, Checked;
+  // Rows that do not name this set leave the disabled colours alone.
+  TPresetSet Disabled = kLeave;
 };
 
 constexpr TPresetSet kHotOffice{true, 0x00EBFDFF, 0x00ACECFF, 0x0059DAFF, 0x00A4E9FF, 0x0099CEDB};
@@ -209,6 +182,7 @@
 constexpr TPresetSet kHotFlat{true, 0x00FCF0E4, clNone, 0x00FCF0E4, clNone, 0x00EAB47E};
 constexpr TPresetSet kDownFlat{true, 0x00FCE2C8, clNone, 0x00FCE2C8, clNone, 0x00E59D56};
 constexpr TPresetSet kCheckedFlat{true, 0x00FF9933, clNone, 0x00FF9933, clNone, 0x00FF9933};
+constexpr TPresetSet kDisabledFlat{true, 0x00EEEEEE, clNone, 0x00EEEEEE, clNone, 0x00ACACAC};
 constexpr TPresetSet kNormalBlue{true, 0x00EEDBC8, 0x00F6DDC9, 0x00EDD4C0, 0x00F7E1D0, 0x00E0B99B};
 
 // The row number is the style number, so rows must not be reordered or inserted in the middle:
@@ -254,11 +228,14 @@
     {{true, 0x00F7F6F5, clNone, 0x00F7F6F5, clNone, 0x00E4E3E2},
      {true, 0x00F7EFE8, clNone, 0x00F7EFE8, clNone, 0x00F9CEA4},
      {true, 0x00F7E0C9, clNone, 0x00F7E0C9, clNone, 0x00E4A262},
-     {true, 0x00DAA026, clNone, 0x00DAA026, clNone, 0x00DAA026}},
-    {{true, clWhite, clNone, clWhite, clNone, 0x00D4D4D4}, kHotFlat, kDownFlat, kCheckedFlat},
-    {{true, clWhite, clNone, 0x00F6F6F6, clNone, 0x00C6C6C6}, kHotFlat, kDownFlat, kCheckedFlat},
+     {true, 0x00DAA026, clNone, 0x00DAA026, clNone, 0x00DAA026},
+     {true, 0x00F7F7F7, clNone, 0x00F7F7F7, clNone, 0x00DEDEDE}},
+    {{true, clWhite, clNone, clWhite, clNone, 0x00D4D4D4}, kHotFlat, kDownFlat, kCheckedFlat,
+     kDisabledFlat},
+    {{true, clWhite, clNone, 0x00F6F6F6, clNone, 0x00C6C6C6}, kHotFlat, kDownFlat, kCheckedFlat,
+     kDisabledFlat},
     {{true, 0x00E5E5E5, clNone, 0x00E5E5E5, clNone, 0x00ABABAB}, kHotFlat, kDownFlat,
-     kCheckedFlat},
+     kCheckedFlat, kDisabledFlat},
 };
 
 using TColorSetter = void (TGlowButtonAppearance::*)(TColor);
@@ -266,8 +243,8 @@
 
 // The setters of one set, in the table's column order, and its two gradients.
 struct TSetSetters {
-  // Pointers to members, called with the appearance as object, let one WriteSet serve all four
-  // states instead of a copy for each.
+  // Pointers to members, called with the appearance as object, let WriteSet and StoreSet serve
+  // all five states instead of a copy for each.
   TColorSetter Color, ColorTo, Mirror, MirrorTo, Border;
   TGradientSetter Gradient, GradientMirror;
 };
@@ -290,7 +267,7 @@
 
 using A = TGlowButtonAppearance;
 // All colour setters have the same signature, so the compiler cannot catch one in the wrong
-// column; check the order against TSetSetters when editing these four tables.
+// column; check the order against TSetSetters when editing these five tables.
 constexpr TSetSetters kNormalSetters{&A::SetColor,         &A::SetColorTo,    &A::SetColorMirror,
                                      &A::SetColorMirrorTo, &A::SetBorderColor, &A::SetGradient,
                                      &A::SetGradientMirror};
@@ -306,6 +283,39 @@
                                       &A::SetColorMirrorChecked,    &A::SetColorMirrorCheckedTo,
                                       &A::SetBorderColorChecked,    &A::SetGradientChecked,
                                       &A::SetGradientMirrorChecked};
+constexpr TSetSetters kDisabledSetters{&A::SetColorDisabled,       &A::SetColorDisabledTo,
+                                       &A::SetColorMirrorDisabled, &A::SetColorMirrorDisabledTo,
+                                       &A::SetBorderColorDisabled, &A::SetGradientDisabled,
+                                       &A::SetGradientMirrorDisabled};
+
+// Stores all seven values of a look into the state whose setters are given. Unlike WriteSet it
+// gives no value a special meaning: a border equal to kKeep is stored like any other colour.
+void StoreSet(TGlowButtonAppearance* a, const TGlowColorSet& set, const TSetSetters& s) {
+  (a->*s.Color)(set.Color);
+  (a->*s.ColorTo)(set.ColorTo);
+  (a->*s.Mirror)(set.ColorMirror);
+  (a->*s.MirrorTo)(set.ColorMirrorTo);
+  (a->*s.Border)(set.Border);
+  (a->*s.Gradient)(set.Gradient);
+  (a->*s.GradientMirror)(set.GradientMirror);
+}
+
+void CopyStates(const TGlowButtonAppearance& from, TGlowButtonAppearance* to) {
+  StoreSet(to, from.NormalSet(), kNormalSetters);
+  StoreSet(to, from.HotSet(), kHotSetters);
+  StoreSet(to, from.DownSet(), kDownSetters);
+  StoreSet(to, from.CheckedSet(), kCheckedSetters);
+  StoreSet(to, from.DisabledSet(), kDisabledSetters);
+}
+
+// Returns the given set with both halves running from fill to end and with the given border. The
+// gradients stay those of the set passed in.
+TGlowColorSet PlainSet(TGlowColorSet set, TColor fill, TColor end, TColor border) {
+  set.Color = set.ColorMirror = fill;
+  set.ColorTo = set.ColorMirrorTo = end;
+  set.Border = border;
+  return set;
+}
 
 }  // namespace
 
@@ -329,18 +339,10 @@
   WriteSet(a, preset.Hot, kHotSetters, gradients);
   WriteSet(a, preset.Down, kDownSetters, gradients);
   WriteSet(a, preset.Checked, kCheckedSetters, gradients);
-  // The disabled colours lie outside the table and are written here. Lower styles leave them
-  // alone, so those written here survive a later switch to style 0, for example.
-  if (style >= 16) {
-    // Style 16 uses 0x00F7F7F7 and styles 17 to 19 use 0x00EEEEEE, the same fill for both halves.
-    TColor fill = style == 16 ? 0x00F7F7F7 : 0x00EEEEEE;
-    a->SetColorDisabled(fill);
-    a->SetColorMirrorDisabled(fill);
-    a->SetColorDisabledTo(clNone);
-    a->SetColorMirrorDisabledTo(clNone);
-    a->SetBorderColorDisabled(style == 16 ? 0x00DEDEDE : 0x00ACACAC);
-    a->SetTextColorChecked(clWhite);
-  }
+  // The disabled gradients are kept by every style. Styles below 16 keep the disabled colours too,
+  // so those of a higher style survive a later switch to style 0, for example.
+  WriteSet(a, preset.Disabled, kDisabledSetters, false);
+  if (style >= 16) a->SetTextColorChecked(clWhite);
   Invalidate();
 }
 
@@ -348,33 +350,20 @@
 // clNone. The gradient kinds are not touched.
 void TAdvCustomGlowButton::SetColorTones(const TColorTones& tones) {
   TGlowButtonAppearance* a = FAppearance.get();
-  a->SetColor(tones.Normal.Color);
-  a->SetColorTo(clNone);
-  a->SetBorderColor(tones.Normal.BorderColor);
-  a->SetColorMirror(tones.Normal.Color);
-  a->SetColorMirrorTo(clNone);
-
-  a->SetColorHot(tones.Hot.Color);
-  a->SetColorMirrorHot(tones.Hot.Color);
-  a->SetColorHotTo(clNone);
-  a->SetColorMirrorHotTo(clNone);
-  a->SetBorderColorHot(tones.Hot.BorderColor);
+  StoreSet(a, PlainSet(a->NormalSet(), tones.Normal.Color, clNone, tones.Normal.BorderColor),
+           kNormalSetters);
+  StoreSet(a, PlainSet(a->HotSet(), tones.Hot.Color, clNone, tones.Hot.BorderColor),
+           kHotSetters);
+  StoreSet(a, PlainSet(a->DownSet(), tones.Down.Color, clNone, tones.Down.BorderColor),
+           kDownSetters);
+  // The disabled state takes the normal fill, and its border takes the disabled text colour. Here
+  // the end colours repeat the fill instead of being clNone, so start and end are equal in both
+  // halves.
+  StoreSet(a, PlainSet(a->DisabledSet(), tones.Normal.Color, tones.Normal.Color,
+                       tones.Disabled.TextColor),
+           kDisabledSetters);
   a->SetTextColorHot(tones.Hot.TextColor);
-
   a->SetTextColorDown(tones.Down.TextColor);
-  a->SetColorDown(tones.Down.Color);
-  a->SetColorMirrorDown(tones.Down.Color);
-  a->SetColorDownTo(clNone);
-  a->SetColorMirrorDownTo(clNone);
-  a->SetBorderColorDown(tones.Down.BorderColor);
-
-  a->SetColorDisabled(tones.Normal.Color);
-  // Here the end colours repeat the tone instead of being clNone, so start and end are equal in
-  // both halves.
-  a->SetColorDisabledTo(tones.Normal.Color);
-  a->SetColorMirrorDisabled(tones.Normal.Color);
-  a->SetColorMirrorDisabledTo(tones.Normal.Color);
-  a->SetBorderColorDisabled(tones.Disabled.TextColor);
 
   // Flat tones do not fade: from now on no glow button of the process does.
   gFadeInterval = 0;
